While a job works through a long phase, its progress shows only the phase name and how many steps are done out of the total. Someone watching a large document cannot tell whether 3 of 8 means seconds or minutes. Once a phase has been counting for at least five seconds and has moved on since its first count, progress should also carry `seconds_left`, a whole number of seconds for the rest of that phase, as of the latest tick. Shorter phases keep today's three fields. A job that has ended must not show an estimate, though its last counts stay.

The stage callback is where a job's progress is born. For a tick with a total other than 0 it stores `phase`, `done` and `total` in `job.progress`, and for any other tick it sets `job.progress` to null. Each tick overwrites the one before it, and nothing remembers when a phase began. The record therefore says how far the phase has come but not how fast it is moving, and a client that wants to show a waiting time has to build its own history from polling.

The obvious shortcut is to derive an estimate from the job's `created` time, which the record already holds. I reject that because the job's age covers more than the current phase: a job can wait for the model in its warmup stage, and it passes through several stages after that. A job that waits 60 seconds and then counts 3 of 8 in 12 seconds would be judged by 72 seconds for three steps, so the remaining five would be put at 120 seconds instead of 20. The pace has to be measured from the first tick of the phase itself.

The measurement needs a little state between ticks: the phase, its total, the first and latest counts, and the time of the first tick. `JobRecord` is declared in the header and has no field for it, and I do not want bookkeeping in a record that clients read. The callback is created per job, so it is the natural owner. I hold the state through a `shared_ptr`, because a `std::function` can be copied on its way through the driver, and separate copies must not each start their own timing. The callback takes `jobs_lock` before it touches anything, so the same lock guards this state too.

Take a phase "detect" whose first tick is 0 of 8 and whose later tick is 3 of 8, 12 seconds after it. Today the record holds phase "detect", done 3 and total 8. With the estimate, 12 seconds over three steps is 4 seconds a step, five steps remain, and `seconds_left` is 20 after the three existing keys. If the first tick is 1 of 8 instead, only two steps fall inside the measured 12 seconds, so the pace is 6 seconds a step and the result is 30. Counting the first step as well would make the phase look faster than it is.

Early figures are poor, so I give none until five seconds have passed since the first tick and at least one step has finished since then. This also keeps short phases as they are: a tick of 3 of 8 that comes one second after 0 of 8 stores the same three keys as now. A tick without a `done` value gets no estimate either, because there is nothing to measure.

The timing must start again whenever the old pace no longer applies. A different phase name, a different total or a count lower than the latest one does that, and so does a coarse tick, which already clears the progress. The falling count matters when a phase of the same name and total runs a second time, since otherwise the second pass would inherit the first pass's start. A count above its total is clamped, so the estimate becomes 0 and never negative.

I use `steady_clock` for the measurement, because a correction of the system clock in the middle of a phase would distort a difference of wall-clock times. The result is rounded to whole seconds, since more precision would promise too much. It describes the moment of the tick and does not count down between ticks. A phase with slow steps will show the same figure until its next step, which I accept because progress as a whole is only updated by ticks.

The endings need care. Neither the shared ending for cancelled and failed jobs nor the publication of a finished one touches `job.progress`, so the last tick stays in the record. The counts are harmless there, but a cancelled job that still claims 20 seconds to go would be wrong. Both updates therefore remove that one key in the same locked step that sets `done`, so no reader can see a finished job with an estimate. The removal checks for an object first, because progress is null when no numeric tick came last.

For callers the only difference is the additional key on long phases. The status route builds its answer with `job_view`, which shows progress, so the estimate probably reaches the application without further work; whether the application ignores a key it does not know still has to be checked. The header's comment on `stage_callback` describes progress as phase, done and total, and it should mention the optional fourth key when that header is next changed.

A test can pin most of this without waiting. Two quick ticks of one phase must still leave exactly the three known keys. A record seeded with a progress object that contains `seconds_left` must lose that key and keep its counts after `run_job`, once with a driver that returns a result and once with one that throws `JobCancelled`. The estimate itself needs a test that lets just over five seconds pass between two ticks, and it should allow a second of tolerance in the value.

@@ -1,6 +1,7 @@
 /*
  * Runs background jobs and keeps their records within bounds. run_job calls the driver with a
- * stage callback, which writes ticks into the record and carries a cancellation back as an
+ * stage callback, which writes ticks into the record, adds an estimate of the time left to a
+ * phase that runs long enough to be timed, and carries a cancellation back as an
  * exception; run_job then publishes how the job ended in one locked update. Readers get a record
  * through job_view. prune_jobs and enforce_page_budget trim finished results by swapping in
  * reduced copies, so an answer still serialising an old result is not disturbed.
@@ -50,6 +51,43 @@
 Json value_or_null(const Json& result, const char* key) {
   auto it = result.find(key);
   return it == result.end() ? Json(nullptr) : *it;
+}
+
+// How long a phase has to run before its pace is trusted for an estimate.
+constexpr std::chrono::seconds kTimedLongEnough{5};
+
+// The numeric phase a job is in, timed from its first tick. A total of 0 means that none is
+// running, since a tick with that total is coarse.
+struct PhaseTiming {
+  std::string phase;
+  int total = 0;
+  int first = 0;  // done at the first tick
+  int last = 0;   // done at the latest tick
+  std::chrono::steady_clock::time_point since;
+};
+
+// Whole seconds the phase still needs at its average pace so far, or nothing while that cannot be
+// told. Another phase or total, or a count that falls, starts the timing again.
+std::optional<long long> estimate_left(PhaseTiming& timing, std::string_view phase,
+                                       std::optional<int> done, int total) {
+  if (!done) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (timing.phase != phase || timing.total != total || *done < timing.last) {
+    timing = PhaseTiming{std::string(phase), total, *done, *done, now};
+    return std::nullopt;
+  }
+  timing.last = *done;
+  const std::chrono::duration<double> spent = now - timing.since;
+  // Steps finished before the first tick were not timed, so only the later ones count.
+  const int timed = *done - timing.first;
+  if (timed == 0 || spent < kTimedLongEnough) return std::nullopt;
+  // From 0 of 8 to 3 of 8 in 12 seconds is 4 seconds a step, so the 5 steps left need 20.
+  return std::llround(spent.count() / timed * std::max(total - *done, 0));
+}
+
+// Takes the estimate out of the progress of a job that ends; its last counts stay.
+void drop_estimate(JobRecord& job) {
+  if (job.progress.is_object()) job.progress.erase("seconds_left");
 }
 
 // JSON's idea of truth for a flag that may be absent, null or a boolean.
@@ -197,9 +235,11 @@
 }
 
 StageFn stage_callback(JobTable& table, const std::string& job_id) {
-  return [&table, job_id](std::string_view stage, std::string_view detail,
-                          std::optional<std::string_view> phase, std::optional<int> done,
-                          std::optional<int> total) {
+  // Shared, so that copies of the callback keep one timing; used only under jobs_lock.
+  const auto timing = std::make_shared<PhaseTiming>();
+  return [&table, job_id, timing](std::string_view stage, std::string_view detail,
+                                  std::optional<std::string_view> phase, std::optional<int> done,
+                                  std::optional<int> total) {
     std::lock_guard lk(table.jobs_lock);
     auto it = table.JOBS.find(job_id);
     // A tick for an id no longer in the table is dropped without an error.
@@ -211,13 +251,18 @@
     job.stage = stage;
     job.detail = detail;
     // A tick of 3 out of 8 stores done 3 and total 8. A total of 0 counts as coarse and clears
-    // earlier progress.
-    if (total && *total != 0)
+    // earlier progress together with the timing of its phase.
+    if (total && *total != 0) {
       job.progress = Json{{"phase", phase ? Json(std::string(*phase)) : Json(nullptr)},
                           {"done", done ? Json(*done) : Json(nullptr)},
                           {"total", *total}};
-    else
+      // Holds as of this tick; readers see the same figure until the next one.
+      if (const auto left = estimate_left(*timing, phase.value_or(""), done, *total))
+        job.progress["seconds_left"] = *left;
+    } else {
       job.progress = nullptr;
+      *timing = PhaseTiming{};
+    }
   };
 }
 
@@ -243,6 +288,7 @@
     remove_copy();
     job_update(table, job_id, [&](JobRecord& job) {
       job.done = true;
+      drop_estimate(job);
       set(job);
     });
   };
@@ -272,6 +318,7 @@
       job.done = true;
       job.stage = "done";
       job.detail = "";
+      drop_estimate(job);
       job.result = std::make_shared<const Json>(std::move(out));
       job.staged_path = staged;
     });
